The codec tests should pin down what happens when a peer stops in the middle of a frame. Today the early-end test samples three cuts of one frame, and the read after a clean end only has to fail, with any error. I want the frame cut at each byte to give the unexpected-end error. A peer that goes silent with its end open should give a timeout from the bounded read, and an oversized length followed by silence should be refused as too large. FrameReader should be compared on more cut frames too.

A peer can stop inside a frame in two ways: it closes its end, or it keeps the end open and sends nothing more. The codec answers these differently, with the unexpected-end kind for the first and, when the caller gave a bound, the timed-out kind for the second. The tests I am looking at cover the first way thinly, and these places do not exercise the second at all. The wire contract already states both answers, so this is purely a matter of making the tests hold the code to them.

StreamsThatEndEarlyAreUnexpectedEnd builds three inputs. The body `{"protocol_version":1,"kind":"k"}` is 33 bytes, so its frame is 37 bytes, and the three inputs have lengths 0, 2 and 20. The places where an off-by-one would show are missing: 3 bytes, where the length lacks only its last byte; 4 bytes, where the length is complete and no body follows; and 36 bytes, where the closing brace is missing.

Under the present lines, a reader that mishandled the 4-byte input, for instance by parsing an empty body and reporting invalid data, would still pass this test. With the new cases that input expects `kUnexpectedEof`, so such a reader fails. The 36-byte input works the same way: a reader that handed an incomplete body to the JSON parser would report malformed data, and the test would now notice.

I cut the frame at each byte from 1 to 36 rather than picking a few more positions. The frame is tiny, so the extra connections should be cheap, and a full sweep needs no argument about which offsets matter. The three named cases stay, because their comments explain what each one means. Two of them, at 2 and 20 bytes, then appear twice, which is harmless. The array becomes a `std::vector` so that the existing loop checks the sweep too, and that loop already prints `bytes.size()` when the kind is wrong, which identifies the cut.

The same test ends by reading once more after a complete frame and the end of the stream, and it only asks that this read is not ok. A timeout or an invalid-data error would satisfy it. At that point the stream is in the same state as the empty-input case, which already expects `kUnexpectedEof`, so I expect the same kind here. The check that the read fails stays, as an ASSERT ahead of the kind, since asking a successful result for its error would itself assert.

For the silent peer I use the overload of `read_envelope` that takes a bound, which fails with the timed-out kind when the whole frame has not come in time. The unbounded overload cannot serve here, because with the write side left open it would simply wait. I send 0, 2, 4 and 36 bytes, keep the peer open, and give each read 50 milliseconds. A slow machine cannot turn this into a false failure: the missing bytes are never sent, so a delay only makes the timeout later. I check the kind and leave elapsed time alone, because an upper limit on it would depend on the load of the machine.

A test that only expects timeouts would also pass if the bounded read always timed out. So the new test also sends a complete frame and reads it with a bound of ten seconds, expecting the kind "k". It then shuts down the write side and reads again, expecting `kUnexpectedEof`. That second read matters because a caller should be able to tell a daemon that went away from one that is merely slow. The long bound keeps these two checks safe on a busy machine, and neither should come near it.

Oversized lengths have a silent form as well. `read_from` closes the writer after sending, so the 0xFFFFFFFF case does not show whether the refusal needs the stream to end. I add a peer that sends only `MAX_FRAME_BYTES + 1` as a length and stays open. A reader that first waited for body bytes would give `kTimedOut` once ten seconds had passed. The expected answer is `kInvalidData` with "frame too large: 16777217 bytes", which follows from the length alone.

FrameReader promises the results of `read_envelope`, so its comparison table should get the matching cuts. Its short inputs now stop after two length bytes or one byte before the end of a body. I add a length missing its last byte, a length with no body, three bytes of an oversized length, and a large frame cut in half. The third one checks that neither reader judges a length before it has all four bytes. The last one probably makes the reader's buffer grow before the end arrives, a path that the small frames are unlikely to take.

Nothing outside the tests has to change. The bounded calls need `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention streams that go silent, and the comment that speaks of three cases has to say that the sweep follows them.

@@ -1,15 +1,16 @@
 /*
  * Checks the framing of envelopes over a connected pair of local streams, with raw bytes or whole
  * envelopes written on one end and read on the other. The tests cover field order on output, round
- * trips, bodies that decode and bodies that are invalid data, streams that end early, and lengths
- * above the limit. FrameReader is checked against read_envelope: for the same bytes it must give
- * the same frames and the same first error. Under AddressSanitizer an allocation hook checks that
- * an announced length alone does not make either reader allocate a buffer of that size.
+ * trips, bodies that decode and bodies that are invalid data, streams that end early or go silent,
+ * and lengths above the limit. FrameReader is checked against read_envelope: for the same bytes it
+ * must give the same frames and the same first error. Under AddressSanitizer an allocation hook
+ * checks that an announced length alone does not make either reader allocate a buffer of that size.
  */
 #include "wire/codec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,13 +199,15 @@
 
 TEST(Codec, StreamsThatEndEarlyAreUnexpectedEnd) {
   const std::string body = R"({"protocol_version":1,"kind":"k"})";
-  // The three cases are no bytes at all, two of the four length bytes, and a full length followed
-  // by half its body.
-  const std::string cases[] = {
+  // The first three cases are no bytes at all, two of the four length bytes, and a full length
+  // followed by half its body. After them comes the same frame cut at each of its bytes.
+  std::vector<std::string> cases = {
       "",                                           // nothing at all (between frames)
       std::string("\0\0", 2),                       // half a length
       framed(body).substr(0, 4 + body.size() / 2),  // half a body
   };
+  const std::string whole = framed(body);
+  for (size_t cut = 1; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
   for (const auto& bytes : cases) {
     auto e = read_from(bytes);
     ASSERT_FALSE(e.ok());
@@ -215,8 +218,36 @@
   send_raw(p.a, framed(body));
   p.a.shutdown_write();
   EXPECT_TRUE(read_envelope(p.b).ok());
-  // After a complete frame and the end of the stream, the next read finds nothing and fails.
-  EXPECT_FALSE(read_envelope(p.b).ok());
+  // After a complete frame and the end of the stream, the next read finds nothing and fails the way
+  // a read of an empty stream does.
+  auto after = read_envelope(p.b);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().kind, IoKind::kUnexpectedEof);
+}
+
+// A peer that stops inside a frame but keeps its end open: only the bound of the read ends the
+// wait.
+TEST(Codec, FrameThatStallsTimesOut) {
+  const std::string whole = framed(R"({"protocol_version":1,"kind":"k"})");
+  // Nothing, half a length, a length without a body, and all but the last byte.
+  for (const size_t sent : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1}) {
+    Pair p = make_pair();
+    send_raw(p.a, whole.substr(0, sent));
+    auto e = read_envelope(p.b, std::chrono::milliseconds(50));
+    ASSERT_FALSE(e.ok()) << sent;
+    EXPECT_EQ(e.error().kind, IoKind::kTimedOut) << sent;
+  }
+  // A frame that is there in time reads as without a bound, and so does the end of the stream: it
+  // is not mistaken for a silent peer.
+  Pair p = make_pair();
+  send_raw(p.a, whole);
+  auto e = read_envelope(p.b, std::chrono::seconds(10));
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  EXPECT_EQ(e->kind, "k");
+  p.a.shutdown_write();
+  auto ended = read_envelope(p.b, std::chrono::seconds(10));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, IoKind::kUnexpectedEof);
 }
 
 TEST(Codec, OversizedLengthIsRefusedWithoutReadingFurther) {
@@ -236,6 +267,15 @@
   auto max = read_from(length_prefix(0xFFFFFFFF));
   ASSERT_FALSE(max.ok());
   EXPECT_EQ(max.error().message, "frame too large: 4294967295 bytes");
+
+  // The length alone decides: a peer that sends nothing after it and keeps its end open is refused
+  // for the length, not timed out.
+  Pair quiet = make_pair();
+  send_raw(quiet.a, length_prefix(frame::MAX_FRAME_BYTES + 1));
+  auto refused = read_envelope(quiet.b, std::chrono::seconds(10));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, IoKind::kInvalidData);
+  EXPECT_EQ(refused.error().message, "frame too large: 16777217 bytes");
 }
 
 // One outcome of a read, comparable: the envelope as JSON, or the error.
@@ -265,6 +305,10 @@
       {"an oversized length", a + length_prefix(frame::MAX_FRAME_BYTES + 1) + "after"},
       {"a body cut short", a + b.substr(0, b.size() - 1)},
       {"a length cut short", a + b.substr(0, 2)},
+      {"a length without its last byte", a + b.substr(0, 3)},
+      {"a length and no body", a + b.substr(0, 4)},
+      {"an oversized length cut short", a + length_prefix(0xFFFFFFFF).substr(0, 3)},
+      {"a large frame cut in half", a + large.substr(0, large.size() / 2)},
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
